The tests of user input during an engine run leave gaps. Typed keys are checked only for runs ended by Cancel or Escape, not for a run that ends by itself, and nothing here checks that a TypeAheadScope holds keys until the outermost scope ends. The check that clicks are dropped could also pass if the simulated click missed its button. Please cover a run that ends by itself, with and without nested scopes, and show that the same click arrives once no run is active. Otherwise lost or early keystrokes could go unnoticed.

The existing input test drives engine::Run from a window with a line edit, an "Other" button and a "Cancel" button. After 100 ms a timer types "typed", clicks pOther, and then either presses Escape or clicks pCancel. After each run the test expects the outcome Cancelled, and after processEvents it expects "typed" in the edit. Its three cases are "sleep" with Cancel, "sleep" with Escape and "hang" with Escape, so each of them ends on the user's request.

The common situation is therefore untested: the user types ahead while the engine works, and the engine finishes without being interrupted. EngineRunner.h says that keys are held and typed once the run has ended, whichever way it ends. If the replay depended on the cancel path by mistake, the three present cases would still pass, because they all go through that path.

The second gap is TypeAheadScope. The header promises that keys typed during a run wait for the end of the outermost scope while one exists, so that a command can run the engine and open its result before the keys act. The present input test creates no scope, so an implementation that released keys at the end of the run, or at the end of an inner scope, would satisfy it.

The third weakness is subtler. The test checks that nOtherClicks is 0 after each run, but nothing in it clicks pOther when the click is supposed to count. The handler increments the counter, yet if the coordinates computed by the click lambda were wrong for pOther, the counter would be 0 for the wrong reason. A negative check needs a positive counterpart made with the same helper.

For that counterpart I use the end of the existing test, where a comment already says that outside a run the input arrives again but only the keyboard is tried. After "ok" has been typed and checked, I click pOther through the same function, process events and expect a count of exactly 1. Today no such click is made, so a click aimed beside the button leaves 0 and the test passes. With the new check, the same faulty aim gives 0 where 1 is expected, and the test fails.

A run that ends by itself needs the same window, the same focus policy on the Cancel button and the same way of clicking. Copying the whole construction into a second test would leave two versions to keep in step, so I move it into a small QWidget subclass, InputWindow, in the anonymous namespace. It owns the three child widgets, the click counter and the Click function. Showing the window and waiting for its exposure stay in each test, because ASSERT_TRUE has to return from the test body itself.

I considered adding a third way of ending to the existing case table instead. That would turn bEscape into an enumeration and make the expectations about Cancelled and the missing output file conditional. It would also leave no natural place for scopes that span several runs. A separate test keeps the cancel cases as strict as they are and reads as one statement about when held keys act.

The new test uses the "sleep" engine mode, because the existing cases already rely on it being still at work when the 100 ms timer fires. A local lambda starts a run, types the given keys during it, checks inside the timer that the edit is still empty, and clicks pOther. After the run it expects a return value of 0, an outcome other than Cancelled, and a written output file. I do not demand Succeeded, since the point is only that nobody ended the run and that it produced its output.

The first call has no scope. It types "one", and after processEvents the edit must hold "one". The next part opens an outer and an inner scope, types "two" during a run, and lets the inner scope end. Even after events have been processed, the edit must be empty. A second run inside the outer scope types "three", and the edit must again be empty after processEvents. Only when the outer scope has ended and events are processed does the test expect "twothree".

These values separate the likely mistakes. If keys were released when the inner scope ended, the first check within the outer scope would find "two" instead of an empty text. If a later run replaced the keys held from an earlier one, the final text would be "three". If the order were reversed, it would be "threetwo". Processing events before each emptiness check matters, because a replay that posts its events would otherwise look like a correct hold.

Lifetime needs some care. The timer callback captures the key text by value and the window by reference, not the lambda's parameters by reference, so it does not depend on the stack frame of the call. Each run writes to its own output name, so the check for a written file cannot be satisfied by the previous run. The click counter must still be 0 at the end, which extends the dropped-click check to runs that end normally and to runs inside a scope.

In the existing test, the handling of Cancel, Escape and the grace period keeps its meaning; the calls merely go through the window object, and pEdit remains as a local name because many lines use it. The cost is three more runs of the sleeping engine, which I find acceptable for behaviour that depends on a real event loop. No program code has to change: the expectations follow what the header promises, and if one fails, either the hold or the replay needs attention.

@@ -47,6 +47,29 @@
     dup2(nSaved, STDOUT_FILENO);
     close(nSaved);
 }
+
+// The window a user types and clicks in during a run: an edit for the keys, a button that counts its clicks, Cancel.
+struct InputWindow : QWidget
+{
+    InputWindow()
+    {
+        pCancel->setFocusPolicy(Qt::NoFocus);   // as the program's: the keyboard stays where it was
+        auto* pLayout = new QVBoxLayout(this);
+        for (QWidget* p : {static_cast<QWidget*>(pEdit), static_cast<QWidget*>(pOther), static_cast<QWidget*>(pCancel)})
+            pLayout->addWidget(p);
+        QObject::connect(pOther, &QPushButton::clicked, [this] { ++nOtherClicks; });
+    }
+    // Clicks come through the window, as the platform delivers them (a press would move the focus first).
+    void Click(QWidget* p)
+    {
+        QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, p->mapTo(this, p->rect().center()));
+    }
+
+    QLineEdit* pEdit = new QLineEdit(this);
+    QPushButton* pOther = new QPushButton(QStringLiteral("Other"), this);
+    QPushButton* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
+    int nOtherClicks = 0;
+};
 
 class EngineRunner : public ::testing::Test
 {
@@ -185,19 +208,11 @@
 // (SIGTERM, or SIGKILL after the grace when it ignores that) and the run counts as cancelled, with nothing written.
 TEST_F(EngineRunner, EscapeOrCancelEndTheEngineKeysWaitClicksAreDropped)
 {
-    QWidget window;
-    auto* pEdit = new QLineEdit(&window);
-    auto* pOther = new QPushButton(QStringLiteral("Other"), &window);
-    auto* pCancel = new QPushButton(QStringLiteral("Cancel"), &window);
-    pCancel->setFocusPolicy(Qt::NoFocus);   // as the program's: the keyboard stays where it was
-    auto* pLayout = new QVBoxLayout(&window);
-    for (QWidget* p : {static_cast<QWidget*>(pEdit), static_cast<QWidget*>(pOther), static_cast<QWidget*>(pCancel)})
-        pLayout->addWidget(p);
+    InputWindow window;
+    QLineEdit* const pEdit = window.pEdit;
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     pEdit->setFocus();
-    int nOtherClicks = 0;
-    QObject::connect(pOther, &QPushButton::clicked, [&] { ++nOtherClicks; });
 
     const struct { const char* pszMode; bool bEscape; int nMinMs; } cases[] = {
         {"sleep", false, 0}, {"sleep", true, 0}, {"hang", true, engine::kCancelGraceMs},
@@ -206,21 +221,17 @@
         SCOPED_TRACE(std::string(c.pszMode) + (c.bEscape ? " Escape" : " Cancel"));
         Recorder record(c.pszMode);
         pEdit->clear();
-        // Clicks come through the window, as the platform delivers them (a press would move the focus first).
-        const auto click = [&](QWidget* p) {
-            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, p->mapTo(&window, p->rect().center()));
-        };
         QTimer::singleShot(100, [&] {
             QTest::keyClicks(pEdit, QStringLiteral("typed"));
-            click(pOther);
+            window.Click(window.pOther);
             if (c.bEscape)
                 QTest::keyClick(pEdit, Qt::Key_Escape);
             else
-                click(pCancel);
+                window.Click(window.pCancel);
         });
         QElapsedTimer timer;
         timer.start();
-        EXPECT_EQ(engine::Run(Words("-fox", QStringLiteral("x.jpg")), engine::ProgressHandler(), pCancel), 0);
+        EXPECT_EQ(engine::Run(Words("-fox", QStringLiteral("x.jpg")), engine::ProgressHandler(), window.pCancel), 0);
         EXPECT_GE(timer.elapsed(), c.nMinMs);
         EXPECT_EQ(engine::LastRunOutcome().kind, engine::RunOutcome::Cancelled);
         EXPECT_TRUE(record.WasRun());
@@ -228,14 +239,59 @@
         EXPECT_TRUE(pEdit->text().isEmpty());
         QCoreApplication::processEvents();
         EXPECT_EQ(pEdit->text(), QStringLiteral("typed"));
-        EXPECT_EQ(nOtherClicks, 0);
+        EXPECT_EQ(window.nOtherClicks, 0);
     }
     // Outside a run the input arrives again.
     pEdit->clear();
     QTest::keyClicks(pEdit, QStringLiteral("ok"));
     EXPECT_EQ(pEdit->text(), QStringLiteral("ok"));
+    window.Click(window.pOther);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.nOtherClicks, 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// Keys typed during a run that ends by itself act once it has ended. While a TypeAheadScope exists they wait for the
+// end of the outermost one, whatever runs and events come in between, and then act in the order typed.
+TEST_F(EngineRunner, KeysWaitForARunThatEndsByItselfOrForTheOutermostScope)
+{
+    Recorder record("sleep");
+    InputWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.pEdit->setFocus();
+    const auto typeDuringRun = [&](const char* pszKeys, const char* pszOutput) {
+        QTimer::singleShot(100, [&window, pszKeys] {
+            QTest::keyClicks(window.pEdit, QString::fromLatin1(pszKeys));
+            EXPECT_TRUE(window.pEdit->text().isEmpty());
+            window.Click(window.pOther);
+        });
+        const QStringList words = Words("-fox", QString::fromLatin1(pszOutput));
+        EXPECT_EQ(engine::Run(words, engine::ProgressHandler(), window.pCancel), 0);
+        EXPECT_NE(engine::LastRunOutcome().kind, engine::RunOutcome::Cancelled);
+        EXPECT_TRUE(Written(pszOutput));
+    };
+
+    typeDuringRun("one", "1.jpg");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.pEdit->text(), QStringLiteral("one"));
+    window.pEdit->clear();
+    {
+        engine::TypeAheadScope outer;
+        {
+            engine::TypeAheadScope inner;
+            typeDuringRun("two", "2.jpg");
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.pEdit->text().isEmpty());
+        typeDuringRun("three", "3.jpg");
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(window.pEdit->text().isEmpty());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.pEdit->text(), QStringLiteral("twothree"));
+    EXPECT_EQ(window.nOtherClicks, 0);
 }
 
 // While the engine runs the program keeps handling its own events under the busy cursor. Quitting then neither cuts
